`GetCameraInfo` ignores whether the camera core could supply its exposure limits in seconds. For a camera that has those limits in 100 us units but not in seconds, the call returns 1 while the two seconds fields may hold whatever the caller left there. A caller passing the whole record should get usable limits in seconds for such a camera too. Limits that the camera supplies in seconds must stay as they are.

`GetCameraInfo` fills `exposureMin` and `exposureMax` from the core's limits in 100 us units. When the record is large enough, it then calls `GetRealExposureMin` and `GetRealExposureMax` with the addresses of the seconds fields. Both results are dropped. The core's convention is that 0 means failure, so a camera model without an exposure in seconds probably answers 0 and leaves the fields untouched. The method still returns 1, so the caller cannot tell a real limit from its own leftover value.

The missing information is already at hand, because the limits in 100 us units describe the same range. One second is 10000 of those units, so I can convert them whenever the seconds query fails. Suppose a camera has unit limits of 1 and 100000, and the caller set both seconds fields to -1.0. If the two seconds queries answer 0 without writing, the present lines leave -1.0 in both fields. The new lines give 0.0001 and 10.0. If the queries succeed with, say, 0.00002 and 10.0, those values stay, including the minimum that is finer than one unit.

I considered failing the call when a seconds limit is unavailable, but that would reject callers who need just the gain or the frame size and get them today. I also considered asking `IsRealExposureSupported` first. The result of each query is the more direct answer, and it never replaces a value that the core reported as good. Checking the two results separately also covers a driver that answers one limit and not the other. I divide by 10000.0 rather than multiply by 0.0001, because the division yields the closest double to the decimal value.

One case needs care: the core can exist while no camera is open. Its unit limits are then probably 0, and converting them would present a range from 0 to 0 seconds as if it were real. I therefore convert when the maximum in units is above 0, and otherwise write nothing beyond what the queries themselves do. A minimum of 0 with a positive maximum is still converted, to 0.0. The conversion stays behind the existing size check, so a caller with a shorter record never has memory written past what it declared. The integer fields receive the same values as before.

A small helper beside the record-size constant keeps the fallback rule in one place, and `GetCameraInfo` just passes it the limits it has already read. A test should use a core whose seconds queries answer 0 and whose unit limits are known, prefill both seconds fields, and expect the converted values. A second test should let the queries succeed with values that differ from the converted ones and expect them unchanged. A third should pass the shorter record size and check that the seconds fields keep their prefilled values.

@@ -31,6 +31,24 @@
 // limits in seconds need the whole record.
 constexpr uint32_t kInfoMinBytes = offsetof(KymlorCameraInfo, reserved);
 constexpr int32_t kSromVerifyAttempts = 10;
+
+// Exposure units of 100 us in one second.
+constexpr double kExposureUnitsPerSecond = 10000.0;
+
+// The exposure limits in seconds: the camera's own where it gives them, else
+// its limits in 100 us units converted. Without a range in units either (no
+// camera open) there is nothing to convert and no limit is made up.
+void FillExposureSeconds(CKymlorV3U2Base& core, int32_t unitsMin, int32_t unitsMax, KymlorCameraInfo& info)
+{
+    const bool hasMin = core.GetRealExposureMin(&info.exposureMinSeconds) != 0;
+    const bool hasMax = core.GetRealExposureMax(&info.exposureMaxSeconds) != 0;
+    if (unitsMax <= 0)
+        return;
+    if (!hasMin)
+        info.exposureMinSeconds = unitsMin / kExposureUnitsPerSecond;
+    if (!hasMax)
+        info.exposureMaxSeconds = unitsMax / kExposureUnitsPerSecond;
+}
 
 } // namespace
 
@@ -286,12 +304,12 @@
     info->gainMax = core.GetGainMax();
     info->colorGainMin = core.GetColorGainMin();
     info->colorGainMax = core.GetColorGainMax();
-    info->exposureMin = core.GetExposureTimeMin();
-    info->exposureMax = core.GetExposureTimeMax();
-    if (size >= sizeof(KymlorCameraInfo)) {
-        core.GetRealExposureMin(&info->exposureMinSeconds);
-        core.GetRealExposureMax(&info->exposureMaxSeconds);
-    }
+    const int32_t exposureMin = core.GetExposureTimeMin();
+    const int32_t exposureMax = core.GetExposureTimeMax();
+    info->exposureMin = exposureMin;
+    info->exposureMax = exposureMax;
+    if (size >= sizeof(KymlorCameraInfo))
+        FillExposureSeconds(core, exposureMin, exposureMax, *info);
     return 1;
 }
 
